The navigator edit test for an active book whose status cannot be written simulates a full disk, but it lifts the simulation only if the deletion returns normally. If the deletion throws, file writes stay broken for whatever runs next, so one failure can drag unrelated tests down with it. Writes should work again however the deletion ends, with the test's present expectations kept.

The test calls File::FailWritesAfterForTesting(0), runs pActive->DeleteCurrent(false), stores the answer in bDeleted and then calls FailWritesAfterForTesting(-1). The second call is an ordinary statement, so it runs only when DeleteCurrent returns. FailWritesAfterForTesting is called on the class and not on an object, so the setting belongs to no local variable and nothing resets it when the test body is left early.

An early exit is a realistic case here. The navigator code reports its failures through checks and return values, but it works on tables, and opening an existing KrdTable throws a KruException when it fails. A deletion that runs while every write is refused is just where such an exception could surface after a regression. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test in the same process. That test, and probably its fixture setup as well, would then start with writes still failing, and the log would point at the wrong places.

I tie the setting to a scope with a small class, FailingFileWrites. Its constructor passes 0 and its destructor passes -1, the same two values as today. The alternative is a try/catch around the deletion that resets the setting and rethrows, but that repeats the reset on two paths. Resetting in the fixture's destructor would also protect the next test, but it comes too late for this one: the locals, pActive among them, would still be destroyed while writes fail. The object therefore lives in an inner block that holds only the deletion. It is destroyed before checks and before pActive, both on a normal return and during unwinding. Copying is deleted, because a copy's destructor would lift the failure too early.

With the block in place, bDeleted is no longer needed, and EXPECT_FALSE can take the call directly. If DeleteCurrent returns false, the present lines set 0, then -1, and the expectation passes; the new lines make the same two calls in the same order and also pass. If DeleteCurrent returns true, the expectation fails in both versions and writes are restored in both. If DeleteCurrent throws, the present lines leave the setting at 0, whereas the new lines set it to -1 while the exception leaves the inner block, and the test still fails because of the exception.

One small difference is that EXPECT_FALSE is now evaluated while writes still fail. This should not matter, since GoogleTest does not print through plat::fs::File. The check that a report was captured stays outside the inner block, as does the comparison of the first level with before, so both still run with writes working. I add no separate test for the throwing path, because nothing at hand makes DeleteCurrent throw on demand. The existing test still pins down the refused deletion.

@@ -67,6 +67,17 @@
     std::string m_Log;
     RecordingConnectable m_Recorder;
     std::unique_ptr<KrnContainer> m_pContainer;
+};
+
+// A full disk for as long as it lives: every file write fails. The setting is not the test's
+// own, so it is taken back in the destructor: an exception on the way out must not leave the
+// writes of the tests that follow failing.
+class FailingFileWrites {
+public:
+    FailingFileWrites() { plat::fs::File::FailWritesAfterForTesting(0); }
+    ~FailingFileWrites() { plat::fs::File::FailWritesAfterForTesting(-1); }
+    FailingFileWrites(const FailingFileWrites&) = delete;
+    FailingFileWrites& operator=(const FailingFileWrites&) = delete;
 };
 
 class NavigatorEditTest : public krn::testing::NavigatorLibraryTest {
@@ -448,10 +459,11 @@
     StandOn(*pActive, "The Librarian's Handbook");
     {
         CheckCapture checks;
-        plat::fs::File::FailWritesAfterForTesting(0);
-        const bool bDeleted = pActive->DeleteCurrent(false);
-        plat::fs::File::FailWritesAfterForTesting(-1);
-        EXPECT_FALSE(bDeleted);
+        {
+            // Only the deletion meets the full disk; what follows can write again.
+            const FailingFileWrites fullDisk;
+            EXPECT_FALSE(pActive->DeleteCurrent(false));
+        }
         EXPECT_NE("", checks.Take());
     }
     EXPECT_EQ(before, FirstLevel(*pActive));
